GetTriangleVertices returns true for triangles that dynamic shape data has allocated but does not currently use, and for triangles that name vertices outside the active range. Callers then get leftover positions. It should report such triangles as missing, and leave results for fully used data unchanged.

GetTriangleVertices rejects a triangle in two steps. The first asks GetTriangleIndices whether the triangle resolves to three indices, and the second compares those indices with GetVertexCount. Both steps work with allocated sizes. NiTriShapeDynamicData, however, has separate active counts for triangles and vertices, which can be smaller than the allocation. GetTriangleIndices is documented to fail only past the triangle count or when the index arrays were given up, so an unused slot still resolves. The caller then gets pointers to whatever positions were left there, although the method promises false for a triangle that does not exist.

Take data with 100 triangles and 300 vertices allocated, of which 10 triangles and 30 vertices are active. If triangle 50 holds indices 150, 151 and 152, the present code compares them with 300 and returns true. With the active counts respected, 50 is not below 10, so the result is false before any index is read. If triangle 4 holds 12, 13 and 40, it passes today as well, but it should fail because vertex 40 lies outside the 30 in use.

I put the check here rather than in GetTriangleIndices, because that lookup belongs to the data classes and other code probably walks allocated triangles through it. For the vertices I take the smaller of GetVertexCount and GetActiveVertexCount. The active setter is documented to stay within the allocation, but replacing the arrays with shorter ones may leave an older active count behind, so the array size has to remain a limit. std::min needs the algorithm header.

For plain lists and strips the active counts default to the full counts, so their results do not change. Any caller that loops to GetTriangleCount over dynamic data will now get false for the unused tail, and I still have to check that such loops skip a failure rather than stop on it. A test should use dynamic data and pin the last active triangle, the first inactive one, and an active triangle naming an inactive vertex. It should then raise the active counts and expect the same triangles to resolve.

@@ -3,11 +3,14 @@
  * decides which model data each class takes, and sends the geometry to the renderer. Lists and
  * strips share the triangle lookup, which goes through the data's virtual GetTriangleIndices. They
  * differ in the data type they accept and in the renderer call they end in. Drawing runs the base
- * RenderImmediate first and then asks CanDraw.
+ * RenderImmediate first and then asks CanDraw. The triangle lookup covers the triangles and
+ * vertices in use, which for dynamic data can be fewer than those allocated.
  */
 #include "engine/geometry/NiTriBasedGeom.h"
 
 #include "engine/core/NiRenderer.h"
+
+#include <algorithm>
 
 NiImplementRTTI(NiTriBasedGeom, NiGeometry);
 NiImplementRTTI(NiTriShape, NiTriBasedGeom);
@@ -21,12 +24,18 @@
     std::uint16_t i0 = 0;
     std::uint16_t i1 = 0;
     std::uint16_t i2 = 0;
-    if (!data || !data->GetVertices() || !data->GetTriangleIndices(triangle, i0, i1, i2)) {
+    if (!data || !data->GetVertices()) {
         return false;
     }
-    // The index lookup succeeding says nothing about the vertex array, so the indices are held
-    // against its size before they become pointers.
-    const std::uint16_t count = data->GetVertexCount();
+    // The index lookup goes by the allocated triangles. Dynamic data may use fewer, and the slots
+    // past its active count hold leftovers, so they are refused here.
+    if (triangle >= data->GetActiveTriangleCount() ||
+        !data->GetTriangleIndices(triangle, i0, i1, i2)) {
+        return false;
+    }
+    // The index lookup succeeding says nothing about the vertices, so the indices are held against
+    // the active count, and never past the array's size, before they become pointers.
+    const std::uint16_t count = std::min(data->GetVertexCount(), data->GetActiveVertexCount());
     if (i0 >= count || i1 >= count || i2 >= count) {
         return false;
     }
